In a watched tree's list, an entry whose full path runs past 255 characters is handled under a path with its end cut off. A removal can then fail on that file at every retry, or touch a file or folder that the installation never added.

Such an entry should be listed as "(long)" in both modes, stay where it is and not count in the total. It should still read " (del)" when its folder was read and lacks it, or is itself gone. Listed paths past 255 characters should keep their end visible.

Every full path here is a Text255, and appending to one silently cuts at 255 characters. The loop in scanTreeListFile builds fullPath as the directory, a backslash and the entry, and enterFolder builds folder the same way. Neither checks whether the result fits. An entry from a deep tree can be valid in the list and still give a full path that is not the path of the file.

Take the directory C:\WATCH, which is 8 characters, and an entry of 250 characters made of DATA\ and a 245-character name ending in .BIN.OLD. The whole path needs 8 + 1 + 250 = 259 characters, so fullPath loses its last four and ends in .BIN. The name itself is intact, so scanEntry can find it among the folder's entries. In remove mode, however, the move is given the cut path as its source.

Two things can follow. If no file ends at that .BIN, the move fails, and since a failed move offers only another try or a stop, the removal cannot get past this entry. If such a file exists, it is moved to the diskette in place of the recorded one. The second outcome is worse, because nothing on the screen points to it.

Folders have the same weakness. With a 250-character folder path below C:\WATCH, reachedWithoutLinks is given the uncut part, but readDirectoryEntries is given the cut one. The folder is then probably reported as " (del)" although it is there. If the cut path happens to name a real folder, that folder's contents are read instead, and its path joins the folders to erase.

I don't want to widen the text type, because the moves, the look-ups and the list lines all take Text255. Treating these entries as refused would be simpler, but that mark stands for entries outside the tree, and these are inside it. A separate "(long)" field tells the user, already in the plain listing, which files a removal will leave behind. It replaces the size, and since scanEntry is what adds sizes to the total, these files drop out of the total too. That seems right for something the program won't move.

The length test belongs in one small helper that takes the directory and the part below it, so files and folders follow the same rule. In enterFolder a folder that doesn't fit gets its own FolderKind before any path is built from it, and only a folder of the tree is ever queued for erasing. The watched directory itself is exempt, since nothing is appended to it there. For a file, the test comes after the checks on its folder, so a file in a gone folder still reads " (del)" and one behind a link is still refused.

When the folder is there and only the file's path is too long, I can still tell whether the file is gone, because the folder's entries are looked up by bare name. That only holds if the folder was read ahead. An unindexed look-up searches the path itself and would probably meet the same cut. The line must also be shorter than 255 characters, since readLine may have cut one of full length. Where either condition fails, "(long)" is the honest answer. Such a full-length line is always caught by the length test, because the backslash alone takes it past the limit.

The boundary needs care for folders, whose lines end in a backslash. With C:\WATCH and a folder of 246 characters, the path is exactly 255 without that backslash and 256 with it. Today the cut removes only the backslash, so the right folder is still queued. I measure the folder without its backslash, so it is still handled as a folder of the tree. Files below it are too long and stay, so the folder then isn't empty, and eraseAddedFolders names it to the user.

The displayed path needs attention as well, since treeEntryLine shortens whatever it is given, and a cut path shows the wrong ending. I build a separate text for display: the whole path when it fits, otherwise its first 128 and last 127 characters. The 259-character example then reaches treeEntryLine ending in .BIN.OLD, and a folder keeps its backslash. Refused lines and lines of gone folders use the same text. Paths that fit come out exactly as they do now. Only display uses the joined text, and file operations keep fullPath, which is now correct whenever they run.

A test should pin a full path of 255 characters, which is still sized and moved, against one of 256, which is "(long)" and still on the disk after a removal. It should also cover a missing long file in a folder that was read, and a neighbour whose name equals the cut path and must stay untouched. One consequence remains: a removal erases the list files afterwards, so a "(long)" file is then no longer recorded, which is probably already the case for refused entries.

@@ -4,7 +4,9 @@
 // still a folder of the tree (there, and reached through no symbolic link),
 // and what it holds, in one reading. A folder that is gone gives its entries
 // as gone; one reached through a link now is outside the tree, and its
-// entries are refused unread.
+// entries are refused unread. An entry whose full path does not fit in a
+// Text255 is listed as "(long)" and left where it is: cut at the capacity,
+// its path could name another file or folder.
 #include "remover/tree_list.h"
 
 #include <string>
@@ -25,7 +27,10 @@
 namespace {
 
 /// What a folder of the list is now.
-enum class FolderKind { ofTheTree, gone, outside };
+enum class FolderKind { ofTheTree, gone, outside, tooLong };
+
+/// The information field of an entry whose full path is too long to be used.
+constexpr const char* longField = "(long)";
 
 /// The folder whose entries the scan is meeting.
 struct CurrentFolder {
@@ -39,10 +44,19 @@
   return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
 }
 
+/// True when `directory` + "\" + `below` would be cut in a Text255.
+bool pathIsTooLong(const Text255& directory, std::string_view below) {
+  return directory.length() + 1 + below.size() > Text255::capacity;
+}
+
 void enterFolder(CurrentFolder& current, const Text255& directory, std::string_view part) {
   current.entered = true;
   current.part = part;
   const std::string_view below = withoutBackslash(part);
+  if (!below.empty() && pathIsTooLong(directory, below)) {
+    current.kind = FolderKind::tooLong;
+    return;
+  }
   const Text255 folder = below.empty() ? directory : directory + "\\" + below;
   if (below.empty() || platform::reachedWithoutLinks(directory, below)) {
     current.kind = readDirectoryEntries(folder, current.entries) ? FolderKind::ofTheTree : FolderKind::gone;
@@ -54,8 +68,27 @@
   current.kind = there ? FolderKind::outside : FolderKind::gone;
 }
 
+/// The full path of an entry for its line only: one that does not fit loses
+/// characters in its middle, so that its end stays to be seen.
+Text255 shownPath(const Text255& directory, const Text255& entry) {
+  const std::string whole = directory.str() + "\\" + entry.str();
+  if (whole.size() <= Text255::capacity) return Text255(whole);
+  const std::size_t tail = Text255::capacity / 2;
+  return Text255(whole.substr(0, Text255::capacity - tail) + whole.substr(whole.size() - tail));
+}
+
+/// The information field of a file whose own path is too long, in a folder
+/// of the tree: gone only when the folder was read and lacks its name. An
+/// entry of full length may be a cut line, whose name says nothing.
+Text255 longFileField(const DirectoryEntries& entries, const Text255& entry, const Text255& name) {
+  const bool known = entries.indexed && entry.length() < Text255::capacity;
+  if (known && !lookUpEntry(entries, name).exists) return Text255(" (del)");
+  return Text255(longField);
+}
+
 Text255 fieldOf(FolderKind kind) {
   if (kind == FolderKind::outside) return refusedField();
+  if (kind == FolderKind::tooLong) return Text255(longField);
   return kind == FolderKind::gone ? Text255(" (del)") : Text255("(dir)");
 }
 
@@ -71,8 +104,9 @@
   do {
     const Text255 entry(platform::readLine(file, Text255::capacity));
     const Text255 fullPath = directory + "\\" + entry;
+    const Text255 shown = shownPath(directory, entry);
     if (leavesItsDirectory(entry)) {
-      conkit::appendLine(treeEntryLine(fullPath, refusedField()), false);
+      conkit::appendLine(treeEntryLine(shown, refusedField()), false);
       continue;
     }
     const std::string_view path = entry.view();
@@ -83,13 +117,15 @@
 
     if (name.length() == 0 && !part.empty()) {
       if (removeMode && current.kind == FolderKind::ofTheTree) folders.push_back(withoutBackslash(fullPath.view()));
-      conkit::appendLine(treeEntryLine(fullPath, fieldOf(current.kind)), false);
+      conkit::appendLine(treeEntryLine(shown, fieldOf(current.kind)), false);
       continue;
     }
     if (current.kind != FolderKind::ofTheTree) {
-      conkit::appendLine(treeEntryLine(fullPath, current.kind == FolderKind::gone ? Text255(" (del)")
-                                                                                  : refusedField()),
-                         false);
+      conkit::appendLine(treeEntryLine(shown, fieldOf(current.kind)), false);
+      continue;
+    }
+    if (pathIsTooLong(directory, path)) {
+      conkit::appendLine(treeEntryLine(shown, longFileField(current.entries, entry, name)), false);
       continue;
     }
     if (!scanEntry(current.entries, name, entry, fullPath, removeMode, true)) {
